When blocks are nested more than 255 deep, the renderer loses track of how many are open. Opening lines past that point share the deepest indent, which is fine. The closing braces, however, start stepping outwards too early, so braces, else lines and later statements no longer line up with the block they belong to. Code still inside outer blocks can even appear at column 0. Closings should return to the indent of their own openings at any nesting depth, also inside function literal bodies. Output that never nests past 255 levels must stay the same, as must the handling of surplus closings.

The indent level in `WriteRange` is a `uint8_t` that does two jobs. It says how far to indent a line, and it is also the only record of how many blocks are open. `Deeper` raises it at an opening and `Shallower` lowers it at a closing or an else. The first job can bear a ceiling, but the second cannot.

`Deeper` stops at `UINT8_MAX`, so the 256th nested opening leaves the level at 255, where it already was. That opening is then forgotten. `Shallower` has no way to know this, so it subtracts one for every closing, including the closings of blocks that were never counted. From the first closing on, the level is too low by the number of openings that hit the ceiling.

Take 300 nested `if` blocks that start at level 0, with `indentWidth` 4. The last opening prints at level 255, which is 1020 spaces. The innermost closing then lowers the level to 254 and prints its brace at 1016 spaces, although its `if` stands at 1020. After 255 closings the level is 0 while 45 blocks are still open. A plain statement that follows 299 closings, still inside the outermost `if`, prints at column 0 as though it stood outside.

With a true count, the same input gives different values. The depth after the openings is 300, and the innermost closing takes it to 299, which prints at 255, the column of its own `if`. After 255 closings the depth is 45 and the brace prints at 180 spaces. The statement after 299 closings sees depth 1 and gets 4 spaces. The last closing returns to depth 0.

So I want to separate the count from the level it is printed at. A small `BlockDepth` class in the anonymous namespace holds a `size_t`, with `Open` and `Close` to change it and `Level` to give the clamped `uint8_t`. The clamp is then applied only on reading and never feeds back into the count. The count cannot overflow in practice, because a walk opens at most one block per statement.

The simplest-looking alternative is to widen the level everywhere, but `WriteRange`, `WriteStatementText` and `AppendIndent` are all declared in the header with a `uint8_t` level. Widening it there would also lift the ceiling on the printed indent, which is a different result that nobody needs. The ceiling itself is harmless as long as the walk remembers what lies above it.

Another option is to keep the `uint8_t` and add a second counter for openings past 255, which closings would use up first. That works too, but every opening and closing would have to keep two variables in step. One wide count with a clamped view says the same thing with less to get wrong.

The lower end must behave as it does today. A closing at level 0 currently stays at 0, because a plain subtraction would wrap to 255 and push everything after it to the right. `Close` keeps that rule on the wide count, where a wrap would be just as bad. A surplus closing therefore still prints at column 0, and the openings after it still start from there.

The else case needs the same care, because it closes one branch and opens another. At level 2, the brace and the else line stand at 1 and the next statements at 2, and that stays. At depth 300 the present lines print the brace and the else at 254, one step left of the `if` they belong to. With the count, the depth drops to 299, both lines print at 255, and the depth then goes back to 300.

In both cases that call `openBlock`, the walk indents first, then calls it, and then raises the level. I fold all three steps into `openBlock`, so an opening line cannot be written without being counted. The level is read before the depth rises, so the opening line, its brace and any literal inside its text all use the outer level. A small `indent` lambda reads the current depth for the other lines.

Literal bodies need a separate look, because `WriteLiteralBody` starts a new `WriteRange` from a level and not from the outer walk's count. I think that is sufficient. The new walk makes its own `BlockDepth` from the starting level and counts the body's blocks upwards from there, so a balanced body always returns to where it started. The outer walk's count is a local variable, so the body cannot disturb it.

The body case also shows the fault with very few statements. Suppose a body starts at level 255 and holds an `if`, its end, and then a plain statement. Today the `if` leaves the level at 255, its end lowers it to 254, and both that brace and the plain statement print one step too far left. With the count, the depth goes from 255 to 256 and back, so the brace and the statement both print at 255.

For ordinary code nothing changes. As long as the depth stays at or below 255, `Level` returns exactly the count, and `Open` and `Close` move it just as `Deeper` and `Shallower` do. Ten nested blocks still close at levels 9 down to 0. The statement texts, the brace placement and the choice of when a closing keeps its comment do not depend on how the depth is stored.

A test should build 300 nested blocks with a plain statement before the last closing, and check that each closing brace has the same indent as its opening and that the statement has exactly one indent. A second case should use 256 blocks, the smallest depth at which the two behaviours differ from level 0. Starting a walk at level 255 with a single block is a cheap third case. It is also worth pinning an else past the ceiling, and a surplus closing at level 0 followed by a new block, so that the lower bound stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat statement list into indented source text. The constructor records each statement's
- * position and pairs function openings with their ends; WriteRange then walks positions, raising
- * and lowering the indent level at block openings and closings. Statement text goes through
+ * position and pairs function openings with their ends; WriteRange then walks positions, counting
+ * the blocks open around each statement and indenting by that count. Only the printed level has a
+ * ceiling, the count has none. Statement text goes through
  * WriteStatementText, which replaces a function placeholder by its head and a braced body, and the
  * body re-enters WriteRange through WriteLiteralBody. That recursion shares one work budget, a
  * depth count and a flag per literal, which together keep it finite.
@@ -31,10 +32,29 @@
     return CCodeFormatter::GetInstance()->StripColorSpans(text).starts_with("//");
 }
 
-// Both stop at the ends of uint8_t: a closing statement at level 0 stays at 0, where plain
-// subtraction would wrap to 255 and indent everything after it.
-uint8_t Deeper(uint8_t level) { return level < UINT8_MAX ? level + 1 : level; }
-uint8_t Shallower(uint8_t level) { return level > 0 ? level - 1 : 0; }
+// How many blocks are open at one point of a walk. The count is kept apart from the level it is
+// printed at: a level that stops at 255 forgets the blocks opened past it, and their closings
+// would then lower the indent of the blocks still open around them.
+class BlockDepth {
+public:
+    explicit BlockDepth(uint8_t level) : depth_(level) {}
+
+    // A walk opens at most one block per statement, so the count cannot overflow.
+    void Open() { ++depth_; }
+
+    // A closing statement at depth 0 stays at 0, where plain subtraction would wrap and indent
+    // everything after it.
+    void Close()
+    {
+        if (depth_ > 0) --depth_;
+    }
+
+    // The level to indent by: depths 255 and 300 both print at 255.
+    uint8_t Level() const { return uint8_t(std::min(depth_, size_t{UINT8_MAX})); }
+
+private:
+    size_t depth_;
+};
 
 } // namespace
 
@@ -97,18 +117,24 @@
 
 void StatementRenderer::WriteRange(size_t from, size_t to, uint32_t first, uint32_t last, uint8_t level)
 {
-    // A block's opening line, with its brace on the same line or the next.
+    // From here on the depth counts; level is only where it starts.
+    BlockDepth depth(level);
+
+    // Both lambdas capture depth by reference and so see the value an else has just lowered.
+    auto indent = [&] { AppendIndent(out_, layout_.indentWidth, depth.Level()); };
+
+    // A block's opening line, with its brace on the same line or the next. The block is counted
+    // only after both are written, since they stand at the level around it.
     auto openBlock = [&](const CSWFStatement& statement) {
-        // The caller has already indented the opening line, so only a brace on its own line needs
-        // an indent here. The lambda captures level by reference and so sees the value an else has
-        // just lowered.
+        indent();
         if (layout_.braceOnSameLine == 1) {
-            WriteStatementText(level, statement, statement.text + " {");
+            WriteStatementText(depth.Level(), statement, statement.text + " {");
         } else {
-            WriteStatementText(level, statement, statement.text);
-            AppendIndent(out_, layout_.indentWidth, level);
+            WriteStatementText(depth.Level(), statement, statement.text);
+            indent();
             out_ += "{\r\n";
         }
+        depth.Open();
     };
 
     for (size_t i = from; i < to; ++i) {
@@ -116,7 +142,7 @@
         Spend(1);
         if (statement.offset < first) continue;
         // The first offset past last ends the walk, while one before first is merely skipped and
-        // leaves level untouched.
+        // leaves the depth untouched.
         if (statement.offset > last) break;
 
         switch (statement.kind) {
@@ -127,8 +153,8 @@
             [[fallthrough]];
         case SK_BREAK:
         case SK_CONTINUE:
-            AppendIndent(out_, layout_.indentWidth, level);
-            WriteStatementText(level, statement, statement.text);
+            indent();
+            WriteStatementText(depth.Level(), statement, statement.text);
             break;
         case SK_FUNCTION_LITERAL:
             // The body, up to the literal's end, is printed where the literal is used.
@@ -136,27 +162,26 @@
             break;
         case SK_ELSE:
         case SK_ELSE_IF:
-            // An else closes the branch before it and opens its own: at level 2 the brace and the
-            // else line stand at level 1, and the statements after them at 2 again.
-            level = Shallower(level);
-            AppendIndent(out_, layout_.indentWidth, level);
+            // An else closes the branch before it and opens its own: at depth 2 the brace and the
+            // else line stand at level 1, and the statements after them at 2 again. At depth 300
+            // all of them print at 255, as the if they belong to does.
+            depth.Close();
+            indent();
             out_ += "}\r\n";
-            AppendIndent(out_, layout_.indentWidth, level);
             openBlock(statement);
-            level = Deeper(level);
             break;
         default:
             if (statement.IsBlockOpen()) {
-                AppendIndent(out_, layout_.indentWidth, level);
                 openBlock(statement);
-                level = Deeper(level);
             } else if (statement.IsBlockClose()) {
-                level = Shallower(level);
-                AppendIndent(out_, layout_.indentWidth, level);
+                // Closed first, so the brace stands at the level of the block's opening line.
+                depth.Close();
+                indent();
                 // A do loop's condition stands after its closing brace, so SK_END_DO keeps its
                 // text even with end comments off.
                 const bool keepText = layout_.endComments != 0 || statement.kind == SK_END_DO;
-                WriteStatementText(level, statement, keepText ? "} " + statement.text : std::string("}"));
+                WriteStatementText(depth.Level(), statement,
+                                   keepText ? "} " + statement.text : std::string("}"));
             }
             break;
         }
@@ -217,7 +242,11 @@
     const bool useInside = use != positions_.end() && use->second > opening && use->second < end;
     if (useInside || literalsInProgress_[size_t(number)]) return;
 
-    const uint8_t inner = Deeper(level);
+    // The body is one more open block. Its own walk counts on from the printed level, which is
+    // enough for its closings to come back to the level the body starts at.
+    BlockDepth bodyDepth(level);
+    bodyDepth.Open();
+    const uint8_t inner = bodyDepth.Level();
     // An exhausted budget cuts only literal bodies; the statements of the running walk are still
     // written.
     if (literalDepth_ >= kvx::GetLimits().renderDepth.load() || workLeft_ == 0) {
